The run date in the "PGM / RUN BY / DATE" header lines depends on the machine. On Windows the month name comes from the system locale, so a non-English system can write a different abbreviation, even one with non-ASCII characters. A fixed run clock also relies on the platform's time functions, which on Windows refuse moments well before 1970 or after the year 3000. We compare whole files byte for byte, so the text must not vary. Please make the month an English abbreviation in capitals on every platform, and make a fixed moment give the same date everywhere, including those early and late moments.

The run date ends up in the header lines of the files that the program writes, and a fixed clock exists so that whole files can be compared byte for byte. That promise holds only if the text depends on the clock value and on nothing else. At present two things from the platform leak into it: the Windows locale, through the month name, and the C library's range limits, through the conversion of the fixed seconds into calendar fields.

The first leak is in the Windows version of FormatDateAndTime. It fills a SYSTEMTIME and calls GetDateFormatA with LOCALE_SYSTEM_DEFAULT and the picture "d-MMM-yy". In that picture, MMM is the abbreviated month name of the system locale. The other version of the function uses a table of English abbreviations, and its comment says that the text is therefore always ASCII. Nothing gives the Windows text the same property, although the header line is meant to look the same whichever system wrote it.

Take the moment 1133965800, which is 2005-12-07 14:30:00. On an English system both versions give "7-Dec-05", and the toupper loop turns this into "7-DEC-05". A German Windows system typically abbreviates December as "Dez", so the same clock gives "7-DEZ-05 14:30". A French system typically uses "déc.", whose accented letter is a single non-ASCII byte in the ANSI code page. The loop probably leaves that byte unchanged in the default C locale. With one English table in capitals, the result is "7-DEC-05 14:30" in all three cases.

One way to mend this would be to keep GetDateFormatA and pass it a fixed English locale. That would settle the month name, but it would keep a second implementation of a very small piece of text, and the two would still have to agree. SYSTEMTIME also has its own range of valid years, which starts at 1601. The portable version needs only snprintf and a table of twelve strings, so I prefer to use it everywhere and drop the Windows one. The windows.h include then has no remaining purpose here, because localtime_s comes from ctime.

I also store the abbreviations in capitals from the start. The loop over toupper exists only to produce capitals, and toupper consults the process locale. For the ASCII letters in the table this rarely matters, but it is one more dependency in a text that should have none. With "JAN" to "DEC" in the table, the loop can go, and cctype goes with it. The day, the two-digit year and the time contain no letters, so their text is unaffected by the missing loop.

The second leak is in CurrentRunTime. When clock.Fixed is set, it casts clock.Seconds to std::time_t and calls gmtime_s on Windows or gmtime_r elsewhere. Seconds is an int64_t, so on a platform with a 32-bit time_t the cast can lose the upper bits and silently produce another date. In addition, Microsoft documents that gmtime_s rejects moments before 1970 and after the year 3000. CurrentRunTime then returns false, although the moment is perfectly valid and gmtime_r would accept it.

The effect of a failure is not small. The navigation writers return 1 when the run date cannot be formatted, and the CRX sink leaves its date empty. A fixed clock is no longer a matter for tests alone either, because the conversion steps choose between a fixed run time and DefaultRunClock. So the same settings could probably give a complete file on one platform and an error on another.

The fixed clock is defined as the local wall-clock time itself, so it needs no time zone data. It is pure calendar arithmetic, and I can do that on int64_t without the C library. The new function SplitSeconds divides the seconds into days and a remainder, then counts the days from 1 March of year 0. Starting the year in March puts the leap day at the end of the year, so the month follows from a simple linear formula. Eras of 400 years, or 146097 days, cover the Gregorian leap year rule.

Negative values need care, because C++ division truncates towards zero. For -90000 seconds, the quotient is -1 and the remainder is -3600. SplitSeconds adds 86400 to the remainder and takes one more day away, which gives day -2 and 82800 seconds, so the result is "30-DEC-69 23:00". Under the present lines, gmtime_r gives the same date, while gmtime_s refuses the value and no date is written. The era computation likewise rounds down for days before year 0.

For 1133965800 the arithmetic gives day 13124 and a remainder of 52200 seconds, which is 14:30:00. Shifted by 719468, the day number is 732592, which lies in era 5 at day 2107. That leads to year 5 of the era, day 281 of the March-based year, and finally 7 December 2005. This matches the date that the fixtures fix, so files compared against that moment should keep their text. An extreme int64_t value can still lead to a year that does not fit an int, and SplitSeconds returns false for it instead of narrowing the value.

The system clock still has to go through localtime_s or localtime_r, because only the platform knows the local time zone. That path therefore keeps its conditional code, and it still returns false when the conversion fails. Since the fixed case now returns early, the remaining lines no longer need an else branch. The function signatures and RunClock stay as they are, so the writers that pass a clock or rely on the default one need no change.

A test should pin down the text for 1133965800, for 1262336700, which is 1 January 2010 at 09:05, and for a negative value such as -90000. A leap day such as 29 February 2000 and the first of March after it would check the end of the shifted year, and a moment after the year 3000 would check the upper side. Running the same expectations on Windows under a non-English system locale would cover the month name. The RINEX 3 form describes the same moment, so it deserves the same values.

@@ -1,13 +1,8 @@
 #include "obs/run_date.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
-
-
-#if defined(_WIN32)
-#include <windows.h>
-#endif
+#include <limits>
 
 namespace rawconv {
 namespace {
@@ -22,64 +17,70 @@
   int Second;
 };
 
+// Splits seconds since 1970 into calendar fields (Gregorian calendar, no leap
+// seconds) by arithmetic alone, so that the result and the accepted range are
+// the same on every platform. False when the year does not fit an int.
+bool SplitSeconds(int64_t seconds, RunTime& out) {
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // Years are counted from 1 March, so that the leap day is the last day of
+  // its year, and in eras of 400 years (146097 days) from 0000-03-01.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era_day = days - era * 146097;  // 0..146096
+  const int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;  // 0..399
+  const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int64_t march_month = (5 * year_day + 2) / 153;  // 0 (March)..11 (February)
+  const int64_t day = year_day - (153 * march_month + 2) / 5 + 1;
+  const int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+    return false;
+  out = RunTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                static_cast<int>(rest % 60)};
+  return true;
+}
+
 // The fixed clock of the calling thread's tests (Fixed 0: none).
 thread_local RunClock t_test_clock;
 
 // The moment of the run: the fixed clock, else now, as local time.
 bool CurrentRunTime(const RunClock& clock, RunTime& out) {
-  std::tm fields{};
   if (clock.Fixed) {
     // The fixed clock is taken as the local wall-clock time itself, so that a
     // fixed run date is the same in every time zone.
-    std::time_t t = static_cast<std::time_t>(clock.Seconds);
+    return SplitSeconds(clock.Seconds, out);
+  }
+  std::tm fields{};
+  std::time_t t = std::time(nullptr);
 #if defined(_WIN32)
-    if (gmtime_s(&fields, &t) != 0) return false;
+  if (localtime_s(&fields, &t) != 0) return false;
 #else
-    if (!gmtime_r(&t, &fields)) return false;
+  if (!localtime_r(&t, &fields)) return false;
 #endif
-  } else {
-    std::time_t t = std::time(nullptr);
-#if defined(_WIN32)
-    if (localtime_s(&fields, &t) != 0) return false;
-#else
-    if (!localtime_r(&t, &fields)) return false;
-#endif
-  }
   out = RunTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
                 fields.tm_min, fields.tm_sec};
   return true;
 }
 
-#if defined(_WIN32)
-// Windows: the system default locale's pictures "d-MMM-yy" and "HH:mm".
+// English month abbreviations in capitals on every platform, so the text is
+// always ASCII whatever the system or process locale.
 bool FormatDateAndTime(const RunTime& t, char* date, int date_size, char* time_text,
                        int time_size) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(t.Year);
-  st.wMonth = static_cast<WORD>(t.Month);
-  st.wDay = static_cast<WORD>(t.Day);
-  st.wHour = static_cast<WORD>(t.Hour);
-  st.wMinute = static_cast<WORD>(t.Minute);
-  if (GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, "d-MMM-yy", date, date_size) == 0)
-    return false;
-  if (GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, "HH:mm", time_text, time_size) == 0)
-    return false;
-  return true;
-}
-#else
-// Elsewhere: English month abbreviations, so the text is always ASCII
-// whatever the process locale.
-bool FormatDateAndTime(const RunTime& t, char* date, int date_size, char* time_text,
-                       int time_size) {
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   if (t.Month < 1 || t.Month > 12) return false;
   std::snprintf(date, static_cast<size_t>(date_size), "%d-%s-%02d", t.Day, kMonths[t.Month - 1],
                 ((t.Year % 100) + 100) % 100);
   std::snprintf(time_text, static_cast<size_t>(time_size), "%02d:%02d", t.Hour, t.Minute);
   return true;
 }
-#endif
 
 }  // namespace
 
@@ -91,7 +92,6 @@
   char date[64] = "";
   char time_text[64] = "";
   if (!FormatDateAndTime(now, date, sizeof date, time_text, sizeof time_text)) return 1;
-  for (char* p = date; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   std::snprintf(buffer, 128, "%s %s", date, time_text);
   return 0;
 }
